Text files can begin with a line such as "sep=;" that declares their field separator, but opening one still relies on a guess. Honour a declared semicolon, tab or comma, so that such files are read and extended with the separator they announce. Keep that line as row 1.

Today `Open` takes the separator entirely from `DetectDialect`, which guesses it from the first `kHeadBytes` bytes. A first line such as "sep=;" is a convention that some spreadsheets follow, and it states the answer outright, yet here it counts as just another line. The guess has little to go on when the remaining lines hold one column, or when their texts contain other separator characters.

Take a .csv file with the lines "sep=;", "Ana", "Luis" and "Eva". `DetectDialect` documents that a one-column file without decimal commas gets ",", so `dialect_.separator` is ",". A value later written in the second column of "Ana" is then joined with a comma, and a program that obeys the declaration reads both values as one field. With the declaration honoured, the separator is ";" and the added value lands in its own column. By contrast, a first line "sep=|" or "Nombre;Edad" declares nothing usable, so the guess stands as it does now.

I keep the call to `DetectDialect` and override only what the declaration settles, because the dialect also carries the decimal separator and the line end, which the line says nothing about. One combination needs care: if the guess is ";" with a decimal comma but the file declares ",", the comma would play both roles, so the decimal becomes ".". In other cases I leave the guessed decimal alone. This means that a file guessed as comma-separated but declared as ";" keeps "." as its decimal, and "1,5" in it reads as a text. Dropping the "sep=" line from the sheet would be another option, but it would shift row numbers against the file, and saving copies the source record by record, so I keep it as row 1. With ";" declared, its first cell reads "sep=" and the empty field after it holds no cell.

The match is strict: lowercase "sep=", exactly one character after it, and then a line end or the end of the head. The byte-order mark is already kept out of `Head`, so a file that starts with one works too. Tests should pin down the one-column file above, each of the three separators, a CRLF line end, a byte-order mark before the declaration, the switch to "." when "," is declared, and the fallback for "sep=|".

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+
+// The separator declared by a first line such as "sep=;", a convention of spreadsheets; nothing
+// when the first line is anything else or names a character other than ";", tab and ",".
+std::optional<char> DeclaredSeparator(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    if (line.size() != 5 || !line.starts_with("sep=")) return std::nullopt;
+    const char separator = line.back();
+    if (separator != ';' && separator != '\t' && separator != ',') return std::nullopt;
+    return separator;
+}
 
 bool TabByDefault(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -45,7 +55,14 @@
         // The dialect comes from the first lines; the whole file is then read
         // once to check it and to learn its encoding.
         DelimitedReader sniffer(path, ';', limits);
-        book.dialect_ = DetectDialect(sniffer.Head(kHeadBytes), TabByDefault(path));
+        const std::string_view head = sniffer.Head(kHeadBytes);
+        book.dialect_ = DetectDialect(head, TabByDefault(path));
+        // A declared separator wins over the guessed one; its line stays in the sheet as row 1.
+        if (const auto declared = DeclaredSeparator(head)) {
+            book.dialect_.separator = *declared;
+            // A comma that divides the fields cannot be the decimal separator as well.
+            if (*declared == ',') book.dialect_.decimal = '.';
+        }
         // A non-empty preamble is taken as a byte-order mark; DelimitedWriter copies it back
         // unchanged.
         book.dialect_.byteOrderMark = !sniffer.Preamble().empty();
